The check lines always quote the command with one backtick on each side. A command that contains backticks itself, such as a shell substitution, closes the quotation too early when the line is read as Markdown. A command with line breaks spreads what should be one line over several. Please quote such commands so that the whole command reads as one piece of inline code on a single line, with it still visible where a line break separated two parts. Commands without backticks or line breaks must read exactly as they do today.

`check_attempt_line` builds its three forms, "Checking:", "Checks passed:" and "Checks failed:", by putting one literal backtick before `command` and one after it. That is a Markdown code span, and it works as long as the command has no backtick and no line break. Nothing in these lines looks at the command's content, so anything else goes into the text as it stands.

The context makes this matter. The driver appends the line to a run's report after a blank line, and such a report is probably rendered as Markdown. The history command prints the result of `check_line`, which probably builds on `check_attempt_line`, through `terminal_text`. Both readers therefore depend on the quoting being right, and it makes sense to fix it where the text is made instead of in each caller.

Take the command echo `date` with no attempt yet. The present code gives Checking: `echo `date``. In Markdown the first backtick opens the span and the one before the word date closes it, so only "echo " is shown as code, the word date becomes plain text and two stray backticks follow. With the new code the line is Checking: `` echo `date` ``, and the whole command is one span.

The usual Markdown rule solves this without altering the command's characters: the delimiter may be a longer run of backticks than any run inside. `code_span` measures the longest run in the command and uses a fence one longer. Escaping with a backslash is no alternative, because backslashes are literal inside a code span. Replacing the backticks with another quote character would show a command that nobody configured, so I reject that too.

A backtick at either end of the command needs one more step, because it would otherwise merge with the fence into a single longer run. In that case I put one space between the fence and the code on both sides. Markdown removes one such space from each side when it renders the span, so the reader of the rendered report does not see the padding. A command with backticks only in its middle gets the longer fence but no padding.

Line breaks are the second half of the problem. The function's name promises one line, yet a command made of several lines carries its breaks straight through, and an empty line inside it ends the Markdown paragraph and with it the code span. For a command of "cd web", a line feed, "npm test" and a final line feed, the present code puts the closing backtick on a third line. The new code gives Checking: `cd web ↵ npm test`.

I considered joining the parts with a plain space, but "cd web npm test" looks like a single, different command. A semicolon would be wrong as well where a line ends in a backslash continuation. The visible return mark claims nothing about shell meaning and only says that a break was there. It is written as a `\u` escape within an ordinary string literal, and the back end treats all its texts as UTF-8.

`on_one_line` splits at both carriage return and line feed, trims each part with `text::trim` and skips the empty parts. A carriage return followed by a line feed therefore gives one mark and not two, and a trailing break gives none. Trimming also drops the indentation of later lines, which is fine for a display text. The function returns at once when there is no break, because otherwise it would also trim the outer spaces of an ordinary one-line command, and that text should not change.

For ordinary commands the result stays identical: without backticks the longest run is 0, the fence is one backtick, and no padding is added. An empty command still gives two adjacent backticks, because the emptiness test comes before `front()` and `back()` are called. In `check_attempt_line` I compute the quoted text once and use it in all three forms, so that they cannot drift apart. The labels, the duration and the failure reason in parentheses are untouched. Only the displayed text changes, since `command` is taken by const reference and never modified.

A test should pin down the plain `npm test` form next to the new cases, so that the common text is guarded. Then it should cover a backtick in the middle, a backtick at the end, a run of two backticks that needs a fence of three, and a multi-line command with carriage returns, an empty line and a trailing break. One of these should go through the passed form and one through the failed form, because each form puts its own text after the command. The declaration keeps its signature, so no caller needs to change. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,9 @@
 // Usage and check figures, and their texts for people.
 #include "supervisor/run_figures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -18,6 +20,42 @@
   into = into ? *into + *other : *other;
 }
 
+
+// A command of several lines put on one, with a return mark where a break separated two parts; a
+// plain space would make them look like a single command. Empty lines and indentation are dropped.
+// A command without a break is returned as it is, outer spaces included.
+std::string on_one_line(const std::string& command) {
+  if (command.find_first_of("\r\n") == std::string::npos) return command;
+  std::string line;
+  std::string_view rest = command;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view part = text::trim(rest.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) line += " \u21b5 ";
+      line += part;
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return line;
+}
+
+// The command as one Markdown code span. The fence is one backtick longer than the longest run
+// inside, so nothing in the command can close it.
+std::string code_span(const std::string& command) {
+  const std::string code = on_one_line(command);
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (const char c : code) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  // A backtick at either end would merge with the fence. Markdown drops one space from each side
+  // again when it renders the span.
+  const bool pad = !code.empty() && (code.front() == '`' || code.back() == '`');
+  return pad ? fence + " " + code + " " + fence : fence + code + fence;
+}
 
 // Why the attempt failed, in the parentheses of its line.
 std::string failure_reason(const CheckAttempt& attempt) {
@@ -98,10 +136,11 @@
 }
 
 std::string check_attempt_line(const std::string& command, const CheckAttempt* attempt) {
-  if (!attempt) return "Checking: `" + command + "`";
+  const std::string quoted = code_span(command);
+  if (!attempt) return "Checking: " + quoted;
   if (attempt->result == CheckResult::Passed)
-    return "Checks passed: `" + command + "` (" + duration_text(attempt->duration_ms) + ")";
-  return "Checks failed: `" + command + "` (" + failure_reason(*attempt) + ")";
+    return "Checks passed: " + quoted + " (" + duration_text(attempt->duration_ms) + ")";
+  return "Checks failed: " + quoted + " (" + failure_reason(*attempt) + ")";
 }
 
 std::string check_line(const CheckRecord& check) {
